The five filter tabs of the warehouse page show only an icon, so a tab that lists nothing looks the same as a full one. The player has to tap each tab to learn how much it holds. Show on every tab button the number of stacks that tab lists, from the opening of the page, and keep it right whenever the red dot is recounted. A tab without stacks shows no number, and above 999 stacks it reads "999+". The level badge on equipment icons and the red dot must look and behave as they do now.

In buildTabs the red dot is the one sign on the tab buttons that depends on what the bag holds, and it sits only on the last button. It says that something there can be used, not how much any tab lists. A player with an empty soul stone tab finds that out only by tapping it and reading the empty notice.

The number I want is the number of stacks, not the number of units, because a stack is what takes up one icon in the grid. The rule for which stacks belong to a tab already exists in warehouse::ShownBag, which takes the kinds and a tab tag and has a size(). If I summed kind.stacks myself with a comparison of item_type against the tag, I would have a second copy of that rule that could drift from the first. Building a ShownBag per tab therefore seems right, and its constructor reads no stack records from the store. The cost is five passes over the kinds, which are one entry per item id and not one per stack.

The remaining question is where the number gets refreshed. upDateJson and refreshListWhenOpenBox are obvious candidates, but WarehouseUse.cpp also calls refreshRedPoint directly, probably after a use has changed the bag. The comment above refreshRedPoint says that the counter is recounted after every change, and the function already works from _kinds. If the tab numbers are recounted there too, they cover the same moments as the dot, and no caller has to remember a second call. The opening is separate: buildTabs sets the dot itself without going through refreshRedPoint, so it needs its own call once the buttons exist.

For the look, levelBadge already draws a number on a half-transparent black box whose width follows the text. That is readable on top of an icon, which a bare label might not be. I move its body into numberBadge, which takes the text and the node name, and keep levelBadge as a thin wrapper that passes the level and the name "levelBadge". The font, the size, the opacity and the name stay as they are, so the equipment icons get the same badge, and a lookup by that name still finds it.

Because the box is created to fit its number, changing the label text later would leave a box of the wrong width. Going from 9 to 10 would push the digits past the edges. The simplest correct way is to remove the old badge and create a new one on each recount. I look it up by name on the button first, so the first call, when there is no old badge, needs no special treatment. Finding the badge by name also means the class needs no new member, so its declaration stays untouched.

Take a bag with three equipment stacks and two consumable stacks. The tags in kTabTags run 5, 3, 2, 4, 1 from top to bottom. With the present code the five buttons carry no number, and only the last one may have a red dot. With the new code they read 5, 3, nothing, nothing and 2. If the player then uses up one of the two consumable stacks, the recount in refreshRedPoint gives 4, 3, nothing, nothing and 1.

A tab with no stacks gets no badge instead of a "0", so an empty tab is recognisable at a glance. The old badge has to be removed before that test, otherwise a tab whose last stack has just gone would keep showing "1". At the other end, the warehouse bench already lists 200 rows on the all tab, and at five icons per row that is up to 1000 stacks. Numbers of four or more digits would start to cover the tab icon, so the text stops growing there: 999 stacks read "999", and 1000 read "999+".

The badge goes into the bottom right corner of the button, 4 in from both edges, and its x is worked out from its own width so that longer numbers grow to the left. The red dot sits near the top right corner, so the two should not meet on the last tab at the usual button size. I also give the badge z 4, one below the dot's 5, so that the dot stays on top if a small button image ever brings them together.

refreshRedPoint now does slightly more than its name says. Renaming it would break the caller in WarehouseUse.cpp, so I keep the name and state the extra duty in its comment and in the overview at the top. The dot's own count and the rule for clearing the package point are not involved, because the new call only reads _kinds and touches the button children.

A test should open the page with a mixed bag and check the text in the "tabCount" child of every tabButton, including that an empty tab has no such child. It should then bring a stack to 0 through upDateJson and expect the number to fall on that stack's own tab and on the all tab, and to disappear when the stack was the only one of its kind. A check at 999 and 1000 stacks pins down the limit, and one on an equipment icon confirms that "levelBadge" is still found there.

@@ -4,7 +4,7 @@
  * narrows them to the current tab as _shown, and buildRow draws from that. The selection is held
  * as a dbid, a position and a weak pointer to the icon; the dbid is what finds it again after a
  * rebuild. upDateJson handles a change to one stack and REFRESH_ITEM the opening of boxes; both
- * read the store again and recount the red dot.
+ * read the store again and recount the red dot and the numbers of stacks on the tabs.
  */
 #include "src/layer/warehouse_layer/WarehouseLayer.h"
 
@@ -67,6 +67,12 @@
 constexpr float kTabStep = 100;
 constexpr int kBadgeOpacity = 125;
 constexpr float kBadgeHeight = 19;
+constexpr const char* kTabCountName = "tabCount";
+// Above this many stacks a tab shows "999+", so that the number doesn't cover the tab's icon.
+constexpr std::size_t kTabCountMost = 999;
+constexpr float kTabCountInset = 4;
+// One below the red dot's 5, so the dot stays on top should the two ever meet.
+constexpr int kTabCountZOrder = 4;
 // The test is strictly above this value, so the effect begins at quality 4.
 constexpr int kQualityWithAura = 3;
 constexpr int kEquipment = 3;
@@ -82,17 +88,44 @@
   node.setPosition(at);
 }
 
-// The level badge of strengthened equipment: the level on a half-transparent black box.
-std::shared_ptr<engine::Node> levelBadge(int level) {
-  auto text = VXLabel::createWithParams(
-      {.text = std::to_string(level), .fontSize = 18, .ttf = "Arial.ttf"});
+// A number on a half-transparent black box, placed by its bottom left corner.
+std::shared_ptr<engine::Node> numberBadge(const std::string& number, const char* name) {
+  auto text = VXLabel::createWithParams({.text = number, .fontSize = 18, .ttf = "Arial.ttf"});
   // The box follows the width of the number, with 2 to spare on either side.
   const float width = text->getContentSize().width + 4;
   auto box = engine::LayerColor::create({0, 0, 0, kBadgeOpacity}, width, kBadgeHeight);
-  box->setName("levelBadge");
+  box->setName(name);
   centred(*text, {width / 2, kBadgeHeight / 2});
   box->addChild(text);
   return box;
+}
+
+// The level badge of strengthened equipment.
+std::shared_ptr<engine::Node> levelBadge(int level) {
+  return numberBadge(std::to_string(level), "levelBadge");
+}
+
+// Writes on each tab button how many stacks the tab lists; a tab without stacks shows no number.
+void showTabCounts(
+    const std::array<std::shared_ptr<VXPushButton>, std::size(warehouse::kTabTags)>& tabs,
+    const std::vector<warehouse::Kind>& kinds) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    VXPushButton& button = *tabs[i];
+    // The box is made to the width of its number, so a new badge replaces the old one.
+    if (auto* old = button.getChildByName(kTabCountName)) old->removeFromParent();
+    // Counted by the list the tab would show, so the number always agrees with the grid. This
+    // reads no stack from the store.
+    const std::size_t stacks = warehouse::ShownBag(kinds, warehouse::kTabTags[i]).size();
+    if (stacks == 0) continue;
+    const std::string number =
+        stacks > kTabCountMost ? std::to_string(kTabCountMost) + "+" : std::to_string(stacks);
+    auto badge = numberBadge(number, kTabCountName);
+    // In the bottom right corner, where a longer number grows to the left.
+    badge->setPosition(
+        button.getContentSize().width - badge->getContentSize().width - kTabCountInset,
+        kTabCountInset);
+    button.addChild(badge, kTabCountZOrder);
+  }
 }
 
 }  // namespace
@@ -258,6 +291,7 @@
     addChild(button, 0);
     _tabs[i] = button;
   }
+  showTabCounts(_tabs, _kinds);
   // The last tab carries the red dot and is also the one chosen at opening.
   auto& bottom = *_tabs.back();
   _redDot = VXImage::create(kRedDot);
@@ -644,7 +678,9 @@
 // after the last such stack was sold or taken away by another screen, and put it out after a
 // box that brought new gold pouches. The dot tells the player that a stack here can be used;
 // recounting makes it say exactly that. The package point is still only ever lowered here.
+// The numbers on the tabs come from the same kinds and are renewed along with the dot.
 void WarehouseLayer::refreshRedPoint() {
+  showTabCounts(_tabs, _kinds);
   const std::int64_t before = _redPointNum;
   _redPointNum = warehouse::redPointCount(_kinds);
   _redDot->setVisible(_redPointNum > 0);
